The exact values of the mismatch-limit cost ceilings are tested only under the default scoring. A ceiling that ignored one of the scoring options, or charged the wrong one, could therefore go unnoticed. Please add coverage showing how the ungapped and gapped ceilings of both mates respond when the match, mismatch, gap-open and extension costs and the extension limit are each changed separately.

The check `EXPECT_EQ(none.max_gapped_pen[0], 140 + 7 * 50)` pins an exact ceiling, but its numbers come from the default costs: `nw_mat` 5, `nw_sub` 15, `nw_ext` 2 and `max_ext` 50. The saturation test that follows it sets both fixed counts to 2000000000, so it is about the upper bound and not about which cost enters where. A calculation that used a constant 7 per extension in place of the settings would still satisfy the 140 + 7 * 50 check. Users can change these costs, so that is a real gap.

The defaults suggest the cost model. An extension at 7 is `nw_mat + nw_ext`, a mismatch at 20 is `nw_mat + nw_sub`, and a gap open costs `nw_gap`, which is 40. The implementation is probably written that way, and `pen_tester` promises that ceilings below `PEN_LIMIT_MAX` are exact. I can therefore expect literal totals for small costs without allowing any tolerance.

One test with every cost changed at once would be shorter, but a failure would not say which setting is wrong, and two errors could cancel out. I prefer a table with the defaults as the first row and one raised setting in each later row. `expect_ranges` already takes rows and loops over them, so a small struct with an `expect_ceilings` function beside it fits the file. The helper fixes the counts at 3 mismatches and 2 gap opens, which keeps the binomial model and the gap rate out of the arithmetic. I write the expected totals as literals, because a formula in the helper could repeat the same mistake as the code under test.

With the defaults, the ungapped ceiling is 3 * 20 = 60 and the gapped one is 60 + 2 * 40 + 50 * 7 = 490. Raising `nw_mat` to 6 changes two terms: mismatches cost 21 and extensions 8, so the ceilings become 63 and 63 + 80 + 400 = 543. Raising `nw_gap` to 41 leaves the ungapped ceiling at 60 and moves the gapped one to 492. An extension cost fixed at 7 passes the present 140 + 7 * 50 check, but in the `nw_mat` row it would give 493 instead of 543 and fail.

The rows for `nw_gap`, `nw_ext` and `max_ext` also pin that gap settings do not leak into the ungapped ceiling, which stays at 60. Both mates need checking, since their ceilings are stored separately. I give them lengths 100 and 250, and with fixed counts the results should still be equal. Each failure message should carry the name of the raised setting and the mate index, otherwise a mismatch inside the shared helper would be hard to trace to its row. All totals stay far below `PEN_LIMIT_MAX`, so saturation plays no part here.

@@ -34,6 +34,30 @@
 void expect_ranges(pen_tester& pen, const std::vector<mm_range>& ranges) {
     for (const mm_range& r : ranges)
         for (int len = r.from; len <= r.to; ++len) EXPECT_EQ(pen.get_max_mm(len), r.value) << "length " << len;
+}
+
+struct pen_case {
+    const char* raised;
+    int mat, sub, gap, ext, max_ext;
+    int ungapped, gapped;
+};
+
+// Both counts are fixed, at 3 mismatches and 2 gap opens, so the ceilings depend on the costs alone
+// and are the same for both mates although their lengths differ.
+void expect_ceilings(const pen_case& c) {
+    pen_tester pen;
+    pen.fixed_mm = 3;
+    pen.fixed_gap_open = 2;
+    pen.nw_mat = c.mat;
+    pen.nw_sub = c.sub;
+    pen.nw_gap = c.gap;
+    pen.nw_ext = c.ext;
+    pen.max_ext = c.max_ext;
+    pen.set_mate_limits(100, 250);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(pen.max_ungapped_pen[m], c.ungapped) << "raised " << c.raised << ", mate " << m;
+        EXPECT_EQ(pen.max_gapped_pen[m], c.gapped) << "raised " << c.raised << ", mate " << m;
+    }
 }
 
 TEST(MismatchLimits, BinomialLimitsOfTheDefaultMissProbability) {
@@ -164,6 +188,20 @@
     EXPECT_EQ(none.max_gap_open[0], 0);
     // With no opens allowed, the extension part of the ceiling remains.
     EXPECT_EQ(none.max_gapped_pen[0], 140 + 7 * 50);
+}
+
+TEST(MismatchLimits, CeilingsFollowEachCostSetting) {
+    // A mismatch costs nw_mat + nw_sub and an extension nw_mat + nw_ext. The first row holds the
+    // defaults: 3 x 20 = 60, plus 2 x 40 + 50 x 7, makes 490. Each later row raises one setting.
+    const std::vector<pen_case> cases = {
+        {"nothing", 5, 15, 40, 2, 50, 60, 490},
+        {"nw_mat", 6, 15, 40, 2, 50, 63, 543},
+        {"nw_sub", 5, 16, 40, 2, 50, 63, 493},
+        {"nw_gap", 5, 15, 41, 2, 50, 60, 492},
+        {"nw_ext", 5, 15, 40, 3, 50, 60, 540},
+        {"max_ext", 5, 15, 40, 2, 60, 60, 560},
+    };
+    for (const pen_case& c : cases) expect_ceilings(c);
 }
 
 TEST(MismatchLimits, CeilingsSaturateInsteadOfOverflowing) {
